With no signal in its left inlet and a frequency of 0 Hz, the phasor stands still, yet it still advances the phase sample by sample to produce one unchanging value. A stopped ramp should be held for the price of filling the two output vectors, because patches often keep ramps parked. The samples sent must not change, and a phase message must still move a parked ramp.

The scalar overload of advance_block writes each phase as advance(p, step), so every sample waits for the one before it. That chain is needed when the ramp moves. When step is 0 and the phase is in its normal range, the chain returns the same p for the whole vector, and each copy is then scaled and split separately. scalar_body computes s once per vector from the frequency field, which is the frequency in hertz used while inlet 0 has no signal. It can therefore know before its block loop that nothing will move.

I add a hold path to scalar_body, taken right after starting_phase. It scales and splits the phase once, then fills both output vectors in a plain loop with no dependency between samples. I prefer that loop to a library fill because it inlines into each instruction-set clone with the rest of the body. I leave the signal-driven routine alone: there the frequency is a vector, so finding out that it is all zero would cost a scan even for ramps that move.

The condition must be exact, because the output has to stay identical bit for bit. A step of either zero sign qualifies, since adding it to a phase from +0 to kCycle gives the same phase. The range test compares bits_of(p) with bits_of(kCycle), which rejects negative phases, -0 and anything above one cycle. Those phases still go through the block loop, because advance probably shifts an out-of-range phase by one cycle per sample, and a hold would freeze it in the wrong place. A NaN frequency makes s a NaN, which does not equal 0, so it also takes the loop. The held phase has to be stored in x->phase before returning: starting_phase consumes a pending phase request, so a phase set while the ramp is parked would otherwise be lost after one vector.

Take a phase of 4194304, a quarter of kCycle, at 0 Hz with 64 samples. The present lines add 0 to it 64 times, and every sample comes out as 0.25 with a hi-res half of 0. The new lines split 0.25 once and write the same pair 64 times, and x->phase stays 4194304. Now take a phase of -4194304 at 0 Hz: its sign bit makes the bit comparison fail, so the block loop runs as it does today and should bring the phase to 12582912, or 0.75, on the first sample.

A test should compare both output vectors and the stored phase, bit for bit, with a reference that advances sample by sample. It should cover frequencies of 0 and -0, and phases of 0, kCycle, a value with a nonzero hi-res half, -0, a negative value and one above kCycle. It should also request a phase while the frequency is 0 and check that the following vector still holds it, then set a nonzero frequency and check that the ramp resumes from there.

@@ -42,6 +42,26 @@
 #pragma GCC unroll 4
   for (int32_t i = 0; i < length; ++i) phases[i] = p = advance(p, step);
   return p;
+}
+
+// Whether a ramp at this phase and step stands still: a zero step (of either sign) adds nothing,
+// and a phase from +0 to one cycle is one that advance leaves alone. The range is tested on the
+// bits, as it is there, so that -0 and every phase outside the range, which the wrap may still
+// move, are left to advance.
+[[gnu::always_inline]] inline bool is_held(double p, double step) {
+  return step == 0.0 && bits_of(p) <= bits_of(kCycle);
+}
+
+// The output of a ramp that stands still: the phase is scaled and split once, and the pair
+// fills both vectors.
+DP_PERFORM_BODY void hold_phase(double p, float* out, float* out_hires, int32_t length) {
+  float plain;
+  float hires;
+  split(p * kCycleReciprocal, &plain, &hires, 0);
+  for (int32_t i = 0; i < length; ++i) {
+    out[i] = plain;
+    out_hires[i] = hires;
+  }
 }
 
 DP_PERFORM_BODY void split_phases(const double* phases, float* out, float* out_hires,
@@ -97,6 +117,14 @@
 
   const double s = load_shared(x->frequency) * x->phase_step_per_hz;
   double p = starting_phase(x);
+  // At 0 Hz there is no chain to run. The phase is stored all the same: it may be one that a
+  // phase message asked for, and the request is gone once it is taken.
+  if (is_held(p, s)) {
+    hold_phase(p, out, out_hires, n);
+    x->phase = p;
+    return w + 5;
+  }
+
   double block[block_size];
   for (int32_t start = 0; start < n; start += block_size) {
     const int32_t length = std::min(block_size, n - start);
